The formation lesson tests leave parts of the lesson unchecked. No test follows the hand to formation card 0 or sees it start its gesture again. No test covers a player who drags a reserve card but swaps nothing, and the test that starts a level stops once the lesson is hidden. A regression in any of these would go unnoticed. Please cover them: the hand reaches the formation card and repeats, a drag within the reserve neither saves nor ends the lesson, and a lesson hidden by starting a level is offered again after the scene reloads.

The comment at the top of the file says that the hand drags reserve card 0 onto formation card 0 until the first swap, and that this swap is saved. That sentence holds three promises: where the hand goes, that it keeps going, and that only a swap ends the lesson. The checks just before AnySwapSavesTheLessonAsDoneAndItNeverComesBack compare the hand's position with Editor().deckCards[0], which is the start of the gesture. They say nothing about its end, and from what I know of this file formationCards[0] is not compared with the hand anywhere.

The gap matters because a broken gesture could still pass. Suppose the lesson passed the wrong target card to the hand. The hand would still appear at the reserve card, so Shown() would be true and the comparison with deckCards[0] would hold. The player would see a demonstration that ends in the wrong place. Similarly, a lesson that played its gesture once and then stood still would satisfy a check made at the start of that gesture.

The gesture's timing is documented in VirtualHand: 0.5 s of press, then the travel, then 0.3 s of release, with 1.5 s as the example travel time. I could wait a fixed 2.15 s and compare positions, but the second round would then depend on how many frames pass between two gestures, which is a detail I do not want to pin down. Instead, HandReaches steps one frame at a time until the hand is at the given point, and returns false if the given time runs out first. A limit of 2.5 s for the way to the formation card leaves half a second of slack over the 2 s of press and travel. At a target frame rate of 60, for example, that limit is 150 frames, and the hand should arrive after about 120.

The position check itself goes into HandAt, which requires the hand to be shown and less than one pixel from the point. The shown part is needed because a hidden hand may still have a position, and a hidden hand resting on the right card teaches nobody. One pixel absorbs floating-point rounding from a tween or from reparenting a card, while being far too small to confuse two cards. The existing exact comparisons stay as they are.

With these two helpers the repeat is simple to state: the hand reaches the formation card, then the reserve card, then the formation card again. If the gesture ran only once, the first HandReaches would return true and the second would return false after its 2 s. A single check of the end position would accept that broken lesson, so the sequence has to contain the return and the second arrival.

The second gap is a drag that swaps nothing. FormationController swaps a card only with a card of the other area, and FormationCard snaps back into its holder when it is released anywhere else. Dragging ReserveCard0 onto ReserveCard1 is therefore a real drag that must not count as the first swap. I prefer this target to an empty corner of the screen, because a dragged card is large and might overlap a formation card near a corner, whereas the place of another reserve card should be clear of the formation row. The test needs five owned cards: three go into the deck, which leaves exactly two in the reserve.

I split that gesture into Press, MoveInSteps and Release rather than calling DragUi, because I also want to look at the hand while the pointer is still down. It must be hidden then. After the release, deckCards must equal the copy taken before the drag, formationSwapTutorial must still be false, and two frames later the hand must be back at the card's old position. Taking that position before the press means the test also notices a card that fails to return to its holder.

The third gap is at the end of the last test. It checks that the lesson's object is inactive after the level starts, and then stops. MenuTutorialManager documents why nothing is saved in that case: the lesson is to be offered again after the next scene load. The fixture already has Reload, so I continue from there: one frame for any pending save, a reload, the editor opened again with four cards, and two frames for the hand to appear. Today a lesson that stayed away after that reload would pass; with the longer test, HandAt on deckCards[0] returns false and the test fails.

No game code has to change, since each new expectation follows from behaviour that the headers already document. The one part I infer is that reloading in the middle of a level behaves like the reload at the end of a match. That is probably so, because loading a scene destroys the objects that are not kept across loads before the builder runs. The comment at the top of the file should also mention the drag without a swap and the level started without one, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The formation editor's lesson: the hand drags reserve card 0 onto formation card 0 until the
-// first swap, which is saved.
+// first swap, which is saved. A drag that swaps nothing keeps the lesson going, and a level
+// started without a swap leaves it for the next load of the scene.
 #include <gtest/gtest.h>
 
 #include "screens/MenuFixture.h"
@@ -15,6 +16,19 @@
     static glm::vec2 At(const FormationCard* card) {
         const glm::vec3 p = card->transform().Position();
         return {p.x, p.y};
+    }
+    // The hand is shown with its fingertip at `point`.
+    static bool HandAt(glm::vec2 point) {
+        return Hand().Shown() && glm::distance(Hand().Position(), point) < 1;
+    }
+    // Steps until the hand is at `point`; false when `seconds` pass first.
+    static bool HandReaches(glm::vec2 point, float seconds) {
+        const int frames = static_cast<int>(seconds * engine::Time::TargetFrameRate() + 0.5f);
+        for (int k = 0; k < frames; ++k) {
+            if (HandAt(point)) return true;
+            Step();
+        }
+        return HandAt(point);
     }
     // Loads the game scene again, as the end of a match does.
     void Reload() {
@@ -47,6 +61,17 @@
     EXPECT_EQ(Hand().Position(), At(Editor().deckCards[0]));
 }
 
+TEST_F(FormationTutorialTest, TheHandReachesTheFormationCardAndStartsOver) {
+    OpenEditor(5);
+    Step(2);
+    ASSERT_TRUE(Hand().Shown());
+    const glm::vec2 reserve = At(Editor().deckCards[0]);
+    const glm::vec2 formation = At(Editor().formationCards[0]);
+    EXPECT_TRUE(HandReaches(formation, 2.5f));  // the press and the whole travel
+    EXPECT_TRUE(HandReaches(reserve, 2));       // the release, then the next round
+    EXPECT_TRUE(HandReaches(formation, 2.5f));
+}
+
 TEST_F(FormationTutorialTest, AnySwapSavesTheLessonAsDoneAndItNeverComesBack) {
     OpenEditor(4);
     Step(2);
@@ -63,6 +88,22 @@
     Wait(2);
     EXPECT_FALSE(Hand().Shown());
     EXPECT_FALSE(Lesson()->gameObject().ActiveSelf());
+}
+
+TEST_F(FormationTutorialTest, ADragThatSwapsNothingKeepsTheLessonGoing) {
+    OpenEditor(5);
+    Step(2);
+    ASSERT_TRUE(Hand().Shown());
+    const auto reserve = Editor().deckCards;
+    const glm::vec2 home = At(reserve[0]);
+    Player().Press(CentreOf("ReserveCard0"));
+    Player().MoveInSteps(CentreOf("ReserveCard1"));  // the same area: not a swap target
+    EXPECT_FALSE(Hand().Shown());
+    Player().Release();
+    EXPECT_EQ(Editor().deckCards, reserve);
+    EXPECT_FALSE(Save().formationSwapTutorial);
+    Step(2);
+    EXPECT_TRUE(HandAt(home));
 }
 
 TEST_F(FormationTutorialTest, NoLessonWithAnEmptyReserve) {
@@ -82,6 +123,14 @@
     EXPECT_FALSE(Hand().Shown());
     EXPECT_FALSE(Save().formationSwapTutorial);
     EXPECT_FALSE(Lesson()->gameObject().ActiveSelf());
+
+    // Not saved as done: the next load of the scene offers the lesson again.
+    Step();  // a pending save is written at the end of the frame
+    Reload();
+    OpenEditor(4);
+    Step(2);
+    EXPECT_FALSE(Save().formationSwapTutorial);
+    EXPECT_TRUE(HandAt(At(Editor().deckCards[0])));
 }
 
 }  // namespace
